The tests of the line dialog describe its four kinds twice over. The choice test gives each kind two rows that repeat the kind's number with a bare true or false for the direction, while the window test names just the kind shown at opening. So the numbers 1, 2 and 3 are not tied to the entries a user reads, and an exchanged pair of entries would pass unnoticed. Describe each kind once, with its entry and its procedures, and let both tests rely on that description. The choices checked must stay the same, and the kind list's entries should be checked in order.

The knowledge about a line kind is split between two tests today. KindAndToggleChooseThePlainOrTheStoredProcedure holds eight rows, two for each kind, and each row gives a kind number, a flag for the direction and two procedures. TheWindowAndItsPlaces holds the only entry text of a kind, "Lines to Left", which it compares with the current text of cboTransitions. A reader who wants to know what kind 2 means has to infer it from names such as LinesUpTo.

The repetition has a cost beyond its length. The numbers 0 to 3 are each written twice and the flags alternate by hand, so a wrong digit in one row would test one kind twice and leave another out. More important, the rows select a kind by its index and say nothing about the text at that index. The two halves of the description never meet.

I want one table with one row per kind, holding the entry, the To procedures and the From procedures. The position in the table is the index in the kind list, so no number needs to be written at all. The choice test then produces its two choices per row, and the window test reads the entries from the same rows. Named members such as plainTo and storedFrom also say what the bare flags leave to the reader.

Lines.h already has a macro, LV_LINE_PROCEDURES, that lists every procedure with its arrow and kind, and expanding it here would be shorter still. I reject that, because the dialog's own dispatch probably comes from the same macro. A wrong arrow there would then be wrong in the expectation as well, and the test would agree with the mistake. For the same reason I do not take the entries from frmLines::description(). The table has to be written out in the test to be an independent statement.

I also leave the shared check expectChoicesRunTheirProcedures alone. It takes a vector of Choice values and serves the blind dialogs as well as this one, so a different row shape belongs on this side of the call. The test builds that vector in a short loop, adding the To choice and then the From choice, and counts the kind up after each row. This needs std::vector by name, so I include its header directly.

For the kind with index 1, the present rows are 1, true, LinesToRightTo, LinesToRight2Stored and 1, false, LinesToRightFrom, LinesToRightFromStored. In the new form the second table row, "Lines to Right", is reached with kind equal to 1 and yields exactly those two choices in that order. The same holds for the other three rows, so the shared check receives the same eight choices in the same sequence as before.

The window test does gain something. Suppose "Lines Up" and "Lines Down" changed places in the kind list while the procedures stayed at indices 2 and 3. Today the current text would still be "Lines to Left" and every choice would still run the procedure expected for its number, so both tests would pass while the user got the wrong direction. With the table, the list's entries are compared with all four texts in order, and this comparison fails. A missing or additional entry fails it too. The check of the text shown at opening stays, now stated as the first row's entry.

One detail to consider is initialization. The table sits at namespace scope and copies procedure pointers that are defined in another source file, where the order of dynamic initialization would normally be a worry. The procedure macros define these pointers as constinit, so they have their values before any dynamic initialization starts, and the table cannot pick up a null pointer. The entries are plain const char pointers, which convert to QString where they are collected and compared, so the table constructs no QString at startup.

The types give some protection when the rows are written, since a plain and a stored procedure take different call types and cannot be exchanged. A To and a From procedure of the same shape could be, and there the run itself is the check, because the shared helper compares the frames made through the dialog with those of a direct call. The opening comment should mention the kinds beside the window, since the entries are now part of what is checked. The dialog itself needs no change.

@@ -1,4 +1,4 @@
-// The line dialog driven offscreen: its window, the procedure each choice runs with the lists' numbers,
+// The line dialog driven offscreen: its window and kinds, the procedure each choice runs with the lists' numbers,
 // "Apply" off from before the undo save, the checks that come before it, "Undo" restoring only, and a
 // stored run that fails. (What every dialog of the panel owes is checked in
 // tests/panel/DialogConformanceTest.cpp.)
@@ -8,8 +8,31 @@
 #include "transitions/lines/Lines.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace lv;
+
+namespace {
+
+// A line kind as the dialog shows and runs it: its entry in the kind list, and the procedures of its two
+// directions for a plain and for a stored source.
+struct LineKind {
+    const char* entry;
+    PlainProcedure plainTo;
+    StoredProcedure storedTo;
+    PlainProcedure plainFrom;
+    StoredProcedure storedFrom;
+};
+
+// In the kind list's order: a kind's place here is its index there.
+const LineKind kLineKinds[] = {
+    {"Lines to Left", LinesToLeftTo, LinesToLeft2Stored, LinesToLeftFrom, LinesToLeftFromStored},
+    {"Lines to Right", LinesToRightTo, LinesToRight2Stored, LinesToRightFrom, LinesToRightFromStored},
+    {"Lines Up", LinesUpTo, LinesUp2Stored, LinesUpFrom, LinesUpFromStored},
+    {"Lines Down", LinesDownTo, LinesDown2Stored, LinesDownFrom, LinesDownFromStored},
+};
+
+}  // namespace
 
 class frmLinesTest : public lvtest::BlindDialogTest {};
 
@@ -19,7 +42,10 @@
     EXPECT_EQ(d.size(), QSize(320, 215));
     EXPECT_EQ(d.cboLineOptions, d.sourceList);
     EXPECT_EQ(d.cboTransitions, d.kindList);
-    EXPECT_EQ(d.cboTransitions->currentText(), "Lines to Left");
+    QStringList kindEntries;
+    for (const LineKind& k : kLineKinds) kindEntries << k.entry;
+    EXPECT_EQ(lvtest::entries(d.cboTransitions), kindEntries);
+    EXPECT_EQ(d.cboTransitions->currentText(), kLineKinds[0].entry);
     EXPECT_EQ(d.cboLineOptions->currentText(), "Swap");
     const struct {
         QWidget* control;
@@ -35,16 +61,14 @@
 }
 
 TEST_F(frmLinesTest, KindAndToggleChooseThePlainOrTheStoredProcedure) {
-    expectChoicesRunTheirProcedures<frmLines>({
-        {0, true, LinesToLeftTo, LinesToLeft2Stored},
-        {0, false, LinesToLeftFrom, LinesToLeftFromStored},
-        {1, true, LinesToRightTo, LinesToRight2Stored},
-        {1, false, LinesToRightFrom, LinesToRightFromStored},
-        {2, true, LinesUpTo, LinesUp2Stored},
-        {2, false, LinesUpFrom, LinesUpFromStored},
-        {3, true, LinesDownTo, LinesDown2Stored},
-        {3, false, LinesDownFrom, LinesDownFromStored},
-    });
+    std::vector<Choice> choices;
+    int kind = 0;
+    for (const LineKind& k : kLineKinds) {
+        choices.push_back({kind, true, k.plainTo, k.storedTo});
+        choices.push_back({kind, false, k.plainFrom, k.storedFrom});
+        ++kind;
+    }
+    expectChoicesRunTheirProcedures<frmLines>(choices);
 }
 
 TEST_F(frmLinesTest, ApplyIsOffFromBeforeTheUndoSave) { expectApplyDuringTheUndoSave<frmLines>(false); }
